The socket tests concentrate on stream connections and leave much of the interface unproven. The only datagram connect is one that must fail, and that check accepts any error at all. Nothing calls `WaitReady`, `SetNonBlocking` or `SetKeepAlive` directly, and `SetSendTimeout` is judged only by a send that times out.

Please cover datagram connects over UDP and unix sockets, including the checked-path connect, datagram sends, complete stream sends, and these helpers, reading settings back from the kernel where it holds them. Datagram peers and long-lived connections depend on this behaviour, so a regression should fail here first.

The contract of this layer names two socket types, `SOCK_STREAM` and `SOCK_DGRAM`, for both `Connect` and `ConnectUnixPath`. The tests exercise the datagram type once, in the case where a datagram socket is pointed at a stream listener's path, and the check there is only `EXPECT_FALSE(dgram.ok())`. If every datagram connect failed, that test would still pass. A working datagram connect therefore has no coverage, and it is what a syslog or metrics sender relies on.

The existing check on that mismatch is also looser than it needs to be. On Linux, connecting a datagram socket to a stream socket's path fails with `EPROTOTYPE`, and the texts here are the C library's message with a lower-case first letter behind the operation. The result should read "connect: protocol wrong type for socket". Today an error such as "socket: too many open files" satisfies the check just as well. I keep the `EXPECT_FALSE` and pin the text beside it.

To prove a successful datagram connect I need something bound at the other end. A small `DatagramReceiver` takes an `Addr`, opens a socket of that address's family and binds it, so one struct serves UDP and unix paths. `Next` waits for a datagram and returns its bytes, and `Empty` peeks to see that none is queued. `AggregatorListener` can also listen on UDP, but it decodes metric packets and has no unix datagram form, so a raw receiver fits these tests better.

The property that distinguishes datagrams is that their boundaries survive. I send "one" and then "three" through the same connected descriptor and expect exactly those two strings back, followed by an empty queue. A connect that produced a stream socket could not satisfy that against a datagram receiver. For UDP I also read `SO_TYPE` and the peer name, and I bind a second receiver that must stay empty, which shows that the socket is connected to the address it was given.

The unix datagram case has failures of its own. A path that does not exist gives "connect: no such file or directory". A receiver that closes leaves its path behind, because closing a socket does not unlink it, so a fresh connect there gives "connect: connection refused". A descriptor that was already connected to that receiver fails its next send with `ECONNREFUSED` and zero bytes sent. This is how a restarted log daemon appears to a sender, so it deserves an exact check.

`ConnectUnixPath` promises the same checks for datagram sockets as for stream ones. I connect to a real datagram receiver and deliver a message through it, since the connect goes through the checked file and not simply the path. Then I make a symbolic link to that same receiver and expect the refusal text. The link's target is perfectly usable, so only the link check can cause that failure. A stream listener's path must give the protocol error and leave nothing in that listener's backlog.

`WaitReady` underlies the deadline-bound operations, probably including the reads and writes, yet it is only tested through them. Direct cases are cheap. A quiet descriptor gives `ErrTimeout()` no earlier than its 20 ms deadline, and a deadline one second in the past gives the same error. A byte that arrives during the wait ends it without an error. I avoid asserting what a passed deadline gives on a descriptor that is already ready, because the contract states that for `Poll` and not for `WaitReady`.

Two readiness cases are easy to get wrong. The end of the data counts as readable, so I shut down the peer's writing side and expect the wait to succeed. I use `shutdown` instead of closing the peer, so the case does not depend on how a hang-up event is treated. For `POLLOUT`, I fill the send buffer with `MSG_DONTWAIT` sends until `EAGAIN`, expect a time-out, drain the peer, and expect the descriptor to become writable again. `MSG_DONTWAIT` keeps that test independent of `SetNonBlocking`.

`SetNonBlocking` returns a bool and leaves the reason in `errno`. I check the flag through `fcntl`, confirm that an empty `recv` answers `EAGAIN`, and repeat the call to show that it is harmless. Turning it off must leave the descriptor as `ExpectBlockingCloexec` demands, because `Pair` creates its sockets close-on-exec. For the failure path, descriptor -1 must give false and `EBADF`. The flag check before the `recv` is an `ASSERT`, since otherwise a broken function would make the test hang.

For the options, behaviour alone is a weak witness. The existing `SendAll` test sets 50 ms and sees a time-out, but it would also pass if the kernel held 500 ms. Reading `SO_SNDTIMEO` back settles the value. After `SetSendTimeout` with two seconds, `SendTimeoutOf` must give 2000000 microseconds, while the untouched peer gives 0. The kernel rounds a time-out up to its clock tick, so for 1500 ms I accept anything from 1500000 up to but not including 1600000.

The unix stream connect test already reads `SO_SNDTIMEO` inline, with a `timeval` seeded with ones. I move that read into `SendTimeoutOf` and keep the seed, so a failing `getsockopt` still cannot look like zero. The check remains that the connect's wait is not left behind as a send time-out. The `getsockopt` result becomes an `EXPECT` inside the helper, which still fails the test.

`SetKeepAlive` cannot be observed by waiting for probes in a reasonable time, so its options are the only practical evidence. I take a plain connection from `ConnectLoopback`, where keep-alive is off by default, and apply 15 and then 60 seconds. Each time `SO_KEEPALIVE` must be on, and both `TCP_KEEPIDLE` and `TCP_KEEPINTVL` must equal the period. These constants need `<netinet/tcp.h>`. I use whole seconds only, because those options hold seconds and the contract does not say how a fraction is rounded.

`SendAll` is tested for a time-out and for a closed peer, but not for finishing. A megabyte with a reading thread must report every byte, a zero `err` and identical content, and an empty send must report zero for both. On a datagram socket a partial send makes no sense: once the receiver's queue is full, the send must end with the time-out and with zero bytes. The queue limit depends on the system, so I loop until a send fails, bounded at 65536 attempts, instead of assuming a length.

The risks left are timing and platform. Waits that should succeed get the generous 30 seconds that the tests here use, and only waits that should fail are short, so a slow machine does not turn a pass into a failure. The library itself stays as it is, because these tests only state what it already promises. The opening comment names the helpers of the file, so it has to mention the new ones as well.

@@ -1,8 +1,10 @@
 /*
- * Exercises the sock functions against real descriptors (socketpairs, loopback TCP listeners and
- * unix listeners in temporary directories), comparing results with exact Go-style error texts and
- * with the errors' causes. Pair and RawListener own the descriptors of each case, In turns a
- * duration into a deadline, and ExpectBlockingCloexec checks the state Connect promises. Tests
+ * Exercises the sock functions against real descriptors (socketpairs, loopback TCP listeners, unix
+ * listeners in temporary directories, and UDP and unix datagram receivers), comparing results with
+ * exact Go-style error texts and with the errors' causes. Pair, RawListener and DatagramReceiver
+ * own the descriptors of each case, In turns a duration into a deadline, ExpectBlockingCloexec
+ * checks the state Connect promises, ExpectSends sends a text whole, and IntOption and
+ * SendTimeoutOf read back what the kernel holds for a socket. Tests
  * that need a full backlog fill it first, and the test of a socket owned by another user skips
  * that part unless it runs as root.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +56,59 @@
   }
   os::UniqueFd a, b;
 };
+
+// A bound datagram socket, UDP or unix by the family of its address. Next
+// takes the datagram that arrived first; Empty says whether none waits.
+struct DatagramReceiver {
+  explicit DatagramReceiver(const Addr& at) {
+    fd.reset(::socket(at.family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    EXPECT_EQ(::bind(fd.get(), at.get(), at.len), 0) << at.String();
+  }
+  // The address with the port the kernel chose, for a receiver bound at port 0.
+  Addr Bound() const {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len), 0);
+    return FromSockaddr(reinterpret_cast<const sockaddr*>(&ss), len);
+  }
+  std::string Next() {
+    const rt::Error err = WaitReady(fd.get(), POLLIN, In(seconds(30)));
+    EXPECT_FALSE(err) << err.String();
+    char buf[2048];
+    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    EXPECT_GE(n, 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  bool Empty() {
+    char c;
+    return ::recv(fd.get(), &c, 1, MSG_PEEK) < 0 && errno == EAGAIN;
+  }
+  os::UniqueFd fd;
+};
+
+// SendAll takes the whole text without an error.
+void ExpectSends(int fd, std::string_view text) {
+  const Sent s = SendAll(fd, std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(s.err, 0);
+  EXPECT_EQ(s.bytes, text.size());
+}
+
+// The value the kernel holds for an int socket option.
+int IntOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0);
+  return value;
+}
+
+// The send time-out the kernel holds for fd; 0 means that a send waits without limit.
+std::chrono::microseconds SendTimeoutOf(int fd) {
+  // Seeded with non-zero values so a getsockopt that left tv alone would not pass for 0.
+  timeval tv{1, 1};
+  socklen_t len = sizeof tv;
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0);
+  return seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
 
 // What a connected descriptor must be: blocking and close-on-exec.
 void ExpectBlockingCloexec(int fd) {
@@ -106,6 +162,63 @@
   EXPECT_EQ(late[0].revents, 0);
 }
 
+TEST(WaitReady, EndsWhenReadableOrAtTheDeadline) {
+  Pair p;
+  const Deadline soon = In(milliseconds(20));
+  EXPECT_TRUE(WaitReady(p.a.get(), POLLIN, soon) == ErrTimeout());
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);
+  EXPECT_TRUE(WaitReady(p.a.get(), POLLIN, In(-seconds(1))) == ErrTimeout());
+
+  // A byte that arrives during the wait ends it.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(::send(p.b.get(), "x", 1, 0), 1);
+  });
+  EXPECT_FALSE(WaitReady(p.a.get(), POLLIN, In(seconds(30))));
+  sender.join();
+  char c = 0;
+  EXPECT_EQ(::recv(p.a.get(), &c, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(c, 'x');
+
+  ASSERT_EQ(::shutdown(p.b.get(), SHUT_WR), 0);
+  EXPECT_FALSE(WaitReady(p.a.get(), POLLIN, In(seconds(30)))) << "the end of the data is there to be read";
+}
+
+TEST(WaitReady, AFullSendBufferIsWritableOnlyOnceThePeerReads) {
+  Pair p;
+  EXPECT_FALSE(WaitReady(p.a.get(), POLLOUT, In(seconds(30))));
+  std::vector<uint8_t> chunk(1 << 16, 'x');
+  while (::send(p.a.get(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(WaitReady(p.a.get(), POLLOUT, In(milliseconds(50))) == ErrTimeout());
+  while (::recv(p.b.get(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_FALSE(WaitReady(p.a.get(), POLLOUT, In(seconds(30))));
+}
+
+TEST(SetNonBlocking, TurnsTheModeOnAndOffOrFailsWithErrno) {
+  Pair p;
+  // The second call finds the mode already on.
+  EXPECT_TRUE(SetNonBlocking(p.a.get(), true));
+  EXPECT_TRUE(SetNonBlocking(p.a.get(), true));
+  // Asserted, since the recv below would wait forever on a blocking socket.
+  ASSERT_NE(::fcntl(p.a.get(), F_GETFL) & O_NONBLOCK, 0);
+  char c;
+  EXPECT_EQ(::recv(p.a.get(), &c, 1, 0), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(::fcntl(p.b.get(), F_GETFL) & O_NONBLOCK, 0) << "the other end keeps its own mode";
+
+  EXPECT_TRUE(SetNonBlocking(p.a.get(), false));
+  ExpectBlockingCloexec(p.a.get());
+
+  errno = 0;
+  const bool changed = SetNonBlocking(-1, true);
+  const int err = errno;
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(err, EBADF);
+}
+
 TEST(Addr, UnixPathsFitOrAreRefusedAndEveryAddressPrintsAsGoPrintsIt) {
   // 107 bytes is the longest path sun_path holds with its NUL; 108 must be refused, not cut.
   const std::string fits(107, 'p');
@@ -164,24 +277,67 @@
   EXPECT_TRUE(last.Is(ErrTimeout()));
 }
 
+TEST(Connect, UdpReachesTheReceiverItWasGiven) {
+  DatagramReceiver receiver(Loopback(0)), other(Loopback(0));
+  auto fd = Connect(receiver.Bound(), SOCK_DGRAM, In(seconds(30)));
+  ASSERT_TRUE(fd.ok()) << fd.err().String();
+  ExpectBlockingCloexec(fd->get());
+  EXPECT_EQ(IntOption(fd->get(), SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  ASSERT_EQ(::getpeername(fd->get(), reinterpret_cast<sockaddr*>(&peer), &len), 0);
+  EXPECT_EQ(FromSockaddr(reinterpret_cast<const sockaddr*>(&peer), len).String(), receiver.Bound().String());
+
+  // Two sends arrive as two datagrams, never run together.
+  ExpectSends(fd->get(), "one");
+  ExpectSends(fd->get(), "three");
+  EXPECT_EQ(receiver.Next(), "one");
+  EXPECT_EQ(receiver.Next(), "three");
+  EXPECT_TRUE(receiver.Empty());
+  EXPECT_TRUE(other.Empty());
+}
+
 TEST(Connect, UnixStreamConnectsOrSaysWhyNot) {
   TempDir dir("qx-sock");
   auto l = AggregatorListener::Unix(dir.Path("s"));
   auto fd = Connect(*UnixAddr(dir.Path("s")), SOCK_STREAM, In(seconds(30)));
   ASSERT_TRUE(fd.ok()) << fd.err().String();
   ExpectBlockingCloexec(fd->get());
-  // Seeded with non-zero values so a getsockopt that left tv alone would not pass.
-  timeval tv{1, 1};
-  socklen_t len = sizeof tv;
-  ASSERT_EQ(::getsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0);
   // ConnectUnix set SO_SNDTIMEO to bound the connect; it must be zero again afterwards.
-  EXPECT_EQ(tv.tv_sec + tv.tv_usec, 0) << "the wait for the connect is not left behind as a send time-out";
+  EXPECT_EQ(SendTimeoutOf(fd->get()).count(), 0)
+      << "the wait for the connect is not left behind as a send time-out";
 
   EXPECT_EQ(Connect(*UnixAddr(dir.Path("absent")), SOCK_STREAM, In(seconds(30))).err().String(),
             "connect: no such file or directory");
   auto dgram = Connect(*UnixAddr(dir.Path("s")), SOCK_DGRAM, In(seconds(30)));
   // A datagram socket cannot connect to a stream listener's path, so this must fail.
   EXPECT_FALSE(dgram.ok()) << "a stream listener is no datagram peer";
+  EXPECT_EQ(dgram.err().String(), "connect: protocol wrong type for socket");
+}
+
+TEST(Connect, UnixDatagramConnectsOrSaysWhyNot) {
+  TempDir dir("qx-sock");
+  DatagramReceiver receiver(*UnixAddr(dir.Path("d")));
+  auto fd = Connect(*UnixAddr(dir.Path("d")), SOCK_DGRAM, In(seconds(30)));
+  ASSERT_TRUE(fd.ok()) << fd.err().String();
+  ExpectBlockingCloexec(fd->get());
+  ExpectSends(fd->get(), "one");
+  ExpectSends(fd->get(), "three");
+  EXPECT_EQ(receiver.Next(), "one");
+  EXPECT_EQ(receiver.Next(), "three");
+  EXPECT_TRUE(receiver.Empty());
+
+  EXPECT_EQ(Connect(*UnixAddr(dir.Path("absent")), SOCK_DGRAM, In(seconds(30))).err().String(),
+            "connect: no such file or directory");
+
+  // A receiver that went away leaves its path behind: the socket connected to it learns so at its
+  // next send, and a new connect is refused.
+  receiver.fd.reset();
+  const Sent gone = SendAll(fd->get(), std::vector<uint8_t>(10, 'x'));
+  EXPECT_EQ(gone.err, ECONNREFUSED);
+  EXPECT_EQ(gone.bytes, 0u);
+  EXPECT_EQ(Connect(*UnixAddr(dir.Path("d")), SOCK_DGRAM, In(seconds(30))).err().String(),
+            "connect: connection refused");
 }
 
 // A unix stream listener at path, not accepting; Pending says whether a
@@ -241,6 +397,27 @@
   EXPECT_EQ(ConnectUnixPath(dir.Path("nobody"), SOCK_STREAM, In(seconds(30))).err().String(),
             "connect: " + dir.Path("nobody") + " is owned by uid 65534, neither root nor this process's user (uid 0)");
   EXPECT_FALSE(nobody.Pending());
+}
+
+// A datagram socket's path is checked as a stream listener's is.
+TEST(ConnectUnixPath, ReachesADatagramSocketButNotThroughALink) {
+  TempDir dir("qx-sock");
+  DatagramReceiver receiver(*UnixAddr(dir.Path("d")));
+  auto fd = ConnectUnixPath(dir.Path("d"), SOCK_DGRAM, In(seconds(30)));
+  ASSERT_TRUE(fd.ok()) << fd.err().String();
+  ExpectBlockingCloexec(fd->get());
+  ExpectSends(fd->get(), "hello");
+  EXPECT_EQ(receiver.Next(), "hello");
+
+  // The target is the receiver just reached, so only the link itself can be the reason.
+  ASSERT_EQ(::symlink(dir.Path("d").c_str(), dir.Path("link").c_str()), 0);
+  EXPECT_EQ(ConnectUnixPath(dir.Path("link"), SOCK_DGRAM, In(seconds(30))).err().String(),
+            "connect: " + dir.Path("link") + " is a symbolic link, not a socket");
+
+  RawListener stream(dir.Path("stream"));
+  EXPECT_EQ(ConnectUnixPath(dir.Path("stream"), SOCK_DGRAM, In(seconds(30))).err().String(),
+            "connect: protocol wrong type for socket");
+  EXPECT_FALSE(stream.Pending());
 }
 
 // A listener that stopped accepting and whose backlog is full: a connect
@@ -325,6 +502,34 @@
   }
 }
 
+TEST(SetSendTimeout, IsHeldByTheSocketUntilTheNextCall) {
+  Pair p;
+  SetSendTimeout(p.a.get(), seconds(2));
+  EXPECT_EQ(SendTimeoutOf(p.a.get()).count(), 2000000);
+  EXPECT_EQ(SendTimeoutOf(p.b.get()).count(), 0) << "the other end keeps its own time-out";
+  // The kernel rounds a fraction of a second up to its clock tick, so the value may be a little more.
+  SetSendTimeout(p.a.get(), milliseconds(1500));
+  EXPECT_GE(SendTimeoutOf(p.a.get()).count(), 1500000);
+  EXPECT_LT(SendTimeoutOf(p.a.get()).count(), 1600000);
+}
+
+TEST(SetKeepAlive, ProbesAfterThePeriodAndEveryPeriodAfter) {
+  uint16_t port = 0;
+  os::UniqueFd listener(testsupport::ListenLoopback(4, &port));
+  ASSERT_TRUE(listener);
+  os::UniqueFd fd(testsupport::ConnectLoopback(port));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(IntOption(fd.get(), SOL_SOCKET, SO_KEEPALIVE), 0);
+  // The second period replaces the first.
+  for (const int period : {15, 60}) {
+    SCOPED_TRACE(period);
+    SetKeepAlive(fd.get(), seconds(period));
+    EXPECT_NE(IntOption(fd.get(), SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(IntOption(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE), period);
+    EXPECT_EQ(IntOption(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL), period);
+  }
+}
+
 TEST(SendAll, ABlockingSendEndsWithItsTimeOut) {
   Pair p;
   SetSendTimeout(p.a.get(), milliseconds(50));
@@ -344,5 +549,46 @@
   EXPECT_EQ(gone.bytes, 0u);
 }
 
+TEST(SendAll, DeliversEverythingToAPeerThatReads) {
+  Pair p;
+  SetSendTimeout(p.a.get(), seconds(30));
+  std::vector<uint8_t> data(1 << 20);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> got(data.size());
+  std::thread reader([&] { EXPECT_FALSE(ReadFull(p.b.get(), got, In(seconds(30)))); });
+  const Sent s = SendAll(p.a.get(), data);
+  reader.join();
+  EXPECT_EQ(s.err, 0);
+  EXPECT_EQ(s.bytes, data.size());
+  EXPECT_TRUE(got == data);
+  ExpectSends(p.a.get(), "");
+}
+
+TEST(SendAll, ADatagramIsSentWholeOrNotAtAll) {
+  TempDir dir("qx-sock");
+  DatagramReceiver receiver(*UnixAddr(dir.Path("d")));
+  auto fd = Connect(*UnixAddr(dir.Path("d")), SOCK_DGRAM, In(seconds(30)));
+  ASSERT_TRUE(fd.ok()) << fd.err().String();
+  SetSendTimeout(fd->get(), milliseconds(50));
+  // How many datagrams wait unread depends on the system's limits, so send until one finds no room.
+  const std::string text(1000, 'x');
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  Sent s;
+  int sent = 0;
+  for (; sent < 65536; sent++) {
+    s = SendAll(fd->get(), data);
+    if (s.err != 0) break;
+    ASSERT_EQ(s.bytes, data.size());
+  }
+  ASSERT_NE(s.err, 0) << "the receiver's queue never filled up";
+  EXPECT_GT(sent, 0);
+  EXPECT_TRUE(IoError("write", s.err).Is(ErrTimeout()));
+  EXPECT_EQ(s.bytes, 0u);
+
+  // Taking one datagram makes room for one more.
+  EXPECT_EQ(receiver.Next(), text);
+  ExpectSends(fd->get(), text);
+}
+
 }  // namespace
 }  // namespace qx::sock
